The demo visit tests all work on one device file, so what one test writes or deletes is still there for the next. The Spanish audit test deletes the predefined note chosen for the hand-washing "No". In a full run, the shared-answer test therefore starts from different data than when it runs alone.

Each test should start from a newly written device file, so that its result does not depend on order or on leftovers. The refusal of the "No" without its note should be a case of its own, and the shared-answer test should confirm its starting state.

Today initTestCase() creates the server's data, writes a single user file into m_device and opens a single Database on it. cleanupTestCase() only finishes the pending writes at the very end. Nothing resets the file between tests, and the comment at the top of the file says outright that what one test writes is there for the next.

For preparation this is mostly harmless, because preparing an audit again adds only what is missing. It is not harmless for the Spanish audit test. That test runs a DELETE on nv_audit_qdtl_adnl_note for the key A1012-1004-10005-1, and its own comment says that the note stays deleted for the tests that follow.

The next test prepares A1012 again, and its comment says that this lets it run alone too. That is true of the sections and questions, but not of the note. As an example, take the key A1012-1004-10005-1 at the start of the shared-answer test. In a full run the note table has no row for that key, because the Spanish test removed it. When the shared-answer test runs alone, the chosen note is still there. So one test body works on two different starting states, depending on how the program is started.

The expectations in the shared-answer test probably hold in both states, since it saves a conforming "Yes" that needs no note. Still, the difference is a trap: a later check on notes, or another test placed after the Spanish one, could pass alone and fail in the full run, or the other way round. A test that stops halfway has the same effect, because whatever it has written by then is passed on.

The fix belongs in the fixture. Qt Test calls init() before each test function and cleanup() after it, so that is where the device folder and the Database should be made and discarded. The server's data can still be created once in initTestCase(), because the tests write only through m_db, and m_db opens the device file, not the server's file.

For that, the ServerDatabase has to outlive initTestCase(), so it becomes a member. Its buildUserFile() is documented as producing a fresh auditor's file from a copy of the data, which is exactly what each test needs. Calling it once per test on the same object matches its purpose, since the stand-in server builds every auditor's file that way. Keeping the object open also avoids opening the master file again for each test.

I considered putting the note back at the end of the Spanish test. That would repair one table for one key, and it would be skipped whenever an earlier QVERIFY fails, because the macro returns from the function. Wrapping a test in a transaction that is rolled back does not work either: the writes go through a queue and are committed by the write gate, and reads see only committed writes. A new file per test covers every table and also covers a test that stops early.

The order of destruction needs care. The server's folder is declared before the ServerDatabase, and the device folder before m_db, so each database closes before its folder disappears even if only the destructors run. In cleanup() I follow the same order explicitly: wait for the writes, reset m_db, then reset m_device. If init() stops at buildUserFile(), m_db is still empty because the previous cleanup() has reset it, so the existing guard on m_db has to stay. Holding the device folder in a unique_ptr gives each test a new directory, so SQLite side files from an earlier test cannot end up next to the new live file.

With isolated files, the second half of the Spanish test can become a test of its own. It currently depends on a row read much earlier in a long function, and the function's name does not mention a refusal. The new test prepares A1012 itself, reads the hand-washing row and checks that its answer is "No". It then confirms that the note is there, and that the save is accepted, before it deletes anything. Afterwards it confirms that the note is gone and expects the refusal NO_NOTES_KEY for the same row. Because acceptance and refusal stay in one function, on one file and with one row, the missing note remains the only difference between them. The acceptance check also stays in the Spanish test, so no existing check is lost.

The question read is written out in full three times, with the joined SQL, the parameter names and the clock's time. The new test and the starting-state check would bring that to five copies. I put the read into a small question() helper that takes the key and the clock and returns maps. The statement and its bindings stay the same, so A1012-1002-10003-1 should still give one DROPDOWN row and the two other keys one row each. Callers keep their own size check, because QCOMPARE can only return from a void function.

The note check gets a helper as well, hasChosenNote(), built on column(). That function binds its second argument to ":a", and until now the argument was always an audit number. Here it is a question key, so I rename the parameter to key and adjust the comment. The binding itself does not change. executeQuery() returns an empty list for a failed statement as well as for no rows, so a negative result proves little on its own. For that reason the refusal test asserts that the note is present before it asserts that the note is absent.

The shared-answer test should pin down where it starts. After preparing A1012 and A1014 it reads A1012-1004-10005-1 and expects the answer "No" with the chosen note in place. Under the present fixture the note half of that check fails in a full run and holds when the test runs alone. With a file per test it holds in both cases. It also gives the "Yes" expected in section A1012-1004-01 more weight, because that answer is shown to be a "No" before the save.

I deliberately do not assert starting answers for section A1012-1005-01 or for the two stations of A1014. The existing checks state only what those rows hold after the save, so what they hold beforehand would still have to be checked in the demo data.

The cost is one more user file and one more opened database per test, four in total instead of one. That is probably small next to building the server's data, which still happens once. The comments that describe the shared file have to change too: the one at the top, the one on the deletion, and the one about A1012 having been prepared by the test before. All three become false once every test has its own file.

@@ -1,10 +1,10 @@
 /*
- * These tests build the demo server's data, write one user's file from it into a device folder,
- * and perform audits on that file with the real preparation and saving code. initTestCase() does
- * the building once, and the three tests then work on the same Database, so what one writes is
- * there for the next. Transactions go through run(), which waits for the queue to finish, and
- * results are read back with column() or with the application's own queries. Each test prepares
- * the audits it needs itself, which works again on an audit that is already prepared.
+ * These tests build the demo server's data, write a user's file from it into a device folder, and
+ * perform audits on that file with the real preparation and saving code. initTestCase() builds the
+ * server's data once. init() then writes a new device file for each test and cleanup() discards
+ * it, so a test starts from the same data alone and in a full run. Transactions go through run(),
+ * which waits for the queue to finish, and results are read back with column(), with question() or
+ * with the application's own queries. Each test prepares the audits it needs itself.
  */
 #include "database/AuditMasterSql.h"
 #include "database/Database.h"
@@ -33,10 +33,12 @@
     Q_OBJECT
 
 private:
-    // The folders are declared before m_db, and members are destroyed in reverse order. The
-    // database is therefore closed before its folder is removed.
+    // Each folder is declared before the database in it, and members are destroyed in reverse
+    // order. A database is therefore closed before its folder is removed.
     QTemporaryDir m_server;
-    QTemporaryDir m_device;
+    ServerDatabase m_serverDatabase;
+    // These two belong to the running test: init() makes them and cleanup() discards them.
+    std::unique_ptr<QTemporaryDir> m_device;
     std::unique_ptr<Database> m_db;
 
     // Runs one transaction to its end and returns false if it failed or did not finish within 10
@@ -53,35 +55,64 @@
     }
 
     // Returns the first column of each row as text; further columns are ignored and a NULL becomes
-    // an empty string. The audit is bound to ":a", so the SQL passed in has to use that name.
-    QStringList column(const QString &sql, const QString &audit)
+    // an empty string. The key, mostly an audit number, is bound to ":a", so the SQL passed in has
+    // to use that name.
+    QStringList column(const QString &sql, const QString &key)
     {
         QStringList values;
-        for (const auto &row : m_db->executeQuery(sql, {u":a"_s}, {audit}))
+        for (const auto &row : m_db->executeQuery(sql, {u":a"_s}, {key}))
             values.append(row.first().toString());
         return values;
     }
 
+    // Reads one performed question with the application's own query, put together from its base and
+    // the condition for one question. A key that exists should give exactly one row; the rows are
+    // maps, so that one can serve as the input for saving.
+    QList<QVariantMap> question(const QString &seq, const Clock &clock)
+    {
+        return m_db
+            ->executeQuery(AuditMasterSql::GET_QUESTIONS_FROM_SECTION + AuditMasterSql::SQL_QUESTION_WHERE,
+                {AuditMasterSql::PARAMETER, u":mod_date"_s}, {seq, clock.now()})
+            .toMaps();
+    }
+
+    // Whether a predefined note is stored as chosen for the performed question.
+    bool hasChosenNote(const QString &questionSeq)
+    {
+        return !column(u"SELECT AUSQ_SEQ FROM nv_audit_qdtl_adnl_note WHERE AUSQ_SEQ = :a"_s, questionSeq)
+                    .isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        ServerDatabase server;
         QString error;
-        QVERIFY2(server.create(m_server.path(), DemoData::builtInFolder(), &error), qPrintable(error));
+        QVERIFY2(m_serverDatabase.create(m_server.path(), DemoData::builtInFolder(), &error),
+            qPrintable(error));
+    }
+
+    // Runs before each test. The server's data is only read here, so every test gets the same file.
+    void init()
+    {
+        m_device = std::make_unique<QTemporaryDir>();
         // The file is written under the name Database uses for its live file, and before the
         // Database is created on that folder.
-        QVERIFY2(server.buildUserFile(m_device.filePath(QString::fromLatin1(Database::LIVE_FILE)), &error),
-            qPrintable(error));
-        m_db = std::make_unique<Database>(m_device.path());
+        const QString liveFile = m_device->filePath(QString::fromLatin1(Database::LIVE_FILE));
+        QString error;
+        QVERIFY2(m_serverDatabase.buildUserFile(liveFile, &error), qPrintable(error));
+        m_db = std::make_unique<Database>(m_device->path());
         QVERIFY(initDatabase(*m_db));
     }
 
-    void cleanupTestCase()
-    {
-        // m_db is still empty if the setup stopped before creating it. Otherwise pending writes
-        // are finished before the database and its folder go away.
+    // Runs after each test, also after one that failed halfway.
+    void cleanup()
+    {
+        // m_db is still empty if init() stopped before creating it. Otherwise pending writes are
+        // finished before the database and then its folder go away.
         if (m_db)
             m_db->waitForWrites();
+        m_db.reset();
+        m_device.reset();
     }
 
     void bothAuditsOfTheFirstVisitArePrepared()
@@ -145,13 +176,7 @@
         PerformAuditPrepper prepper(*m_db, clock, u"asmith"_s);
         QVERIFY(run(prepper.getPrepperTransaction(u"A1012"_s)));
 
-        // The query is put together from its base and the condition for one question. It gets the
-        // question key and the clock's time, and should find exactly one row.
-        const auto dryGoods
-            = m_db->executeQuery(
-                      AuditMasterSql::GET_QUESTIONS_FROM_SECTION + AuditMasterSql::SQL_QUESTION_WHERE,
-                      {AuditMasterSql::PARAMETER, u":mod_date"_s}, {u"A1012-1002-10003-1"_s, clock.now()})
-                  .toMaps();
+        const auto dryGoods = question(u"A1012-1002-10003-1"_s, clock);
         QCOMPARE(dryGoods.size(), 1);
         QCOMPARE(dryGoods.first().value(u"ANSWER_TYPE"_s).toString(), u"DROPDOWN"_s);
         QCOMPARE(
@@ -167,11 +192,7 @@
             QStringList(
                 {u"En estantes, sin tocar el suelo"_s, u"En el suelo"_s, u"Junto a productos químicos"_s}));
 
-        const auto hands
-            = m_db->executeQuery(
-                      AuditMasterSql::GET_QUESTIONS_FROM_SECTION + AuditMasterSql::SQL_QUESTION_WHERE,
-                      {AuditMasterSql::PARAMETER, u":mod_date"_s}, {u"A1012-1004-10005-1"_s, clock.now()})
-                  .toMaps();
+        const auto hands = question(u"A1012-1004-10005-1"_s, clock);
         QCOMPARE(hands.size(), 1);
         // A copy of the stored row serves as the input for saving, as if the question had been
         // opened and saved again without a change.
@@ -187,14 +208,30 @@
         QuestionSave save(*m_db, clock, [](const QString &key) { return key; });
         QString refusal;
         QVERIFY2(save.commitContentNew(row, {}, &refusal).has_value(), qPrintable(refusal));
-
-        // Without the chosen note the same answer is refused.
+    }
+    // The same hand-washing "No" is accepted as long as its chosen note is stored, and
+    // refused once that note is gone.
+    void aNoIsRefusedWithoutItsChosenNote()
+    {
+        const ManualClock clock(QDateTime::currentDateTimeUtc());
+        PerformAuditPrepper prepper(*m_db, clock, u"asmith"_s);
+        QVERIFY(run(prepper.getPrepperTransaction(u"A1012"_s)));
+
+        const auto hands = question(u"A1012-1004-10005-1"_s, clock);
+        QCOMPARE(hands.size(), 1);
+        const QVariantMap row = hands.first();
+        QCOMPARE(row.value(u"ANSWER"_s).toString(), u"No"_s);
+        QVERIFY(hasChosenNote(u"A1012-1004-10005-1"_s));
+        QuestionSave save(*m_db, clock, [](const QString &key) { return key; });
+        QString refusal;
+        QVERIFY2(save.commitContentNew(row, {}, &refusal).has_value(), qPrintable(refusal));
+
+        // The deletion reaches this test's own device file and no other test.
         Transaction unchoose;
-        // The note is deleted from the shared device file and stays deleted for the tests that
-        // follow.
         unchoose.addStatement(SqlStatement(
             u"DELETE FROM nv_audit_qdtl_adnl_note WHERE AUSQ_SEQ = 'A1012-1004-10005-1'"_s, QVariantMap()));
         QVERIFY(run(unchoose));
+        QVERIFY(!hasChosenNote(u"A1012-1004-10005-1"_s));
         // The row is the same as in the accepted save, so the note missing from the database is
         // what makes the difference.
         QVERIFY(!save.commitContentNew(row, {}, &refusal).has_value());
@@ -207,18 +244,19 @@
     {
         const ManualClock clock(QDateTime::currentDateTimeUtc());
         PerformAuditPrepper prepper(*m_db, clock, u"asmith"_s);
-        // A1012 may have been prepared by the test before; doing it again here lets this test run
-        // alone too.
         for (const QString &audit : {u"A1012"_s, u"A1014"_s})
             QVERIFY(run(prepper.getPrepperTransaction(audit)));
         QCOMPARE(column(u"SELECT SEQ FROM nv_audit_sections WHERE AUDIT_NO = :a ORDER BY SEQ"_s, u"A1014"_s),
             QStringList({u"A1014-2101-01"_s, u"A1014-2101-02"_s}));
 
-        const auto rows
-            = m_db->executeQuery(
-                      AuditMasterSql::GET_QUESTIONS_FROM_SECTION + AuditMasterSql::SQL_QUESTION_WHERE,
-                      {AuditMasterSql::PARAMETER, u":mod_date"_s}, {u"A1014-2101-21001-1"_s, clock.now()})
-                  .toMaps();
+        // The food safety audit starts with the "No" begun elsewhere and its chosen note, whatever
+        // the other tests have done to theirs.
+        const auto before = question(u"A1012-1004-10005-1"_s, clock);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().value(u"ANSWER"_s).toString(), u"No"_s);
+        QVERIFY(hasChosenNote(u"A1012-1004-10005-1"_s));
+
+        const auto rows = question(u"A1014-2101-21001-1"_s, clock);
         QCOMPARE(rows.size(), 1);
         QVariantMap row = rows.first();
         // SAME_FLG marks the question as shared. Checking it first makes sure the save below
